Messages, stream frames and call requests that have to wait for room in a peer's outbound budget are sealed before the wait and sent afterwards, whatever has happened in between. A request still goes out although its call has already timed out or failed, so the peer does work nobody collects. An envelope sealed for a pairing that has since been replaced cannot be opened. A request whose call ends during that wait should not be sent. Everything else should be sealed for the pairing in force when room comes, and fail as not paired if there is none.

The outgoing path has one long wait in it, the wait for room in the peer's budget, and at present that wait sits inside `deliver`. By the time `deliver` runs, `transmit` or `sendStreamOnStrand` has already looked the channel up, encoded the body and sealed it. Whatever was true when the sender started is fixed into the envelope, and nothing examines it again once `reserveOutbound` returns.

The only thing `deliver` refreshes after the wait is the link. Its own comment says that a link found earlier could be gone by the time there is room. The same argument applies to the channel and, for a request, to the call itself, but the code does not carry it that far.

The request case is the clearest. `sendCallRequest` wraps the parameters in a message and passes it to `transmit`, which knows nothing of call ids. Suppose `enqueueCallRaw` is used with a timeout of 5 seconds and a request of 2,000,000 encoded bytes, while 8,000,000 bytes are already in flight to a peer whose budget is the default 8 MiB. The sealed size is 2,000,028 bytes, which does not fit below 8,388,608, so the request waits.

If room comes after 7 seconds, the call has already failed with the time-out at 5, because `enqueueCallOnStrand` starts the deadline before the send. Today the envelope still goes out, and the peer works on a request whose answer has no pending call to complete. If the caller has retried in the meantime, the peer may well do the same work twice. With the change, the call id is no longer in `pending_` when the wait ends, so `sendCallRequest` returns null without sealing anything.

The channel case concerns every kind of envelope. `updatePairings` is documented to rebuild the channels and to keep one only where the agreement key is unchanged. A message that waits across such an update is sealed with the old channel, and the device at the other end, now holding a new key, cannot open it. The sender sees a successful send and the message is lost.

I therefore move the wait in front of the sealing. The order becomes: check the pairing, encode, wait for room, look the channel up again, seal, route. Encoding has to stay in front of the wait because the budget counts bytes. Sealing does not, because it adds a fixed amount: `PairChannel::overhead` is 28, made of a 12-byte nonce and a 16-byte tag.

The amounts reserved must not change, since back-pressure depends on them. For a message, the reservation is the encoded size plus 28, which is the size of the sealed body that `deliver` measures now. For a stream frame, the buffer already holds the 12 bytes for the nonce. Tunnel data of 1000 bytes encodes to 1005, the payload tag makes it 1006, and the buffer is 1018 bytes long. Subtracting 12 and adding 28 gives 1034, the same figure as the sealed frame has today.

I considered leaving the reservation in `deliver` and giving it a callback that says whether the envelope is still wanted. That would need a different signature for a member declared in the header, and it would still leave the sealing on the wrong side of the wait. Cancelling the sending coroutine when its call ends is another possibility, but it could interrupt a transport in the middle of a write. A test right after the wait is simpler and touches nothing that is already under way.

The reservation now has to outlive a call to `deliver` from three places, so the local `Release` struct becomes a small move-only type, `OutboundRoom`, which holds the session and gives the bytes back when it is destroyed. A helper coroutine waits and returns it. If the wait itself throws, no `OutboundRoom` exists and nothing is released, exactly as now. Once it exists, a return, an exception from sealing and a failed send all give the bytes back.

`sendCallRequest` stops going through `transmit` and follows the same steps itself, with the test on `pending_` between the wait and the second lookup. The order of those two matters. If the peer's pairing is removed during the wait, its calls are documented to fail, so the request should end quietly on the missing call and not raise a second error. Requests carry default options, without storage or push, so passing `true` to `deliver` keeps the preference for a direct link.

Neither caller of `sendCallRequest` needs new logic. A null link already means that there is nothing to bind, and `startDeadline` does nothing for a call that has ended. In the enqueue form the caller still gets its receipt, and the receipt still holds the time-out or whichever error ended the call. What changes is only that the request never leaves, so I adjust the comments that promise a hand-over.

For `send` and `sendStream` there is one difference a caller can notice. If the pairing disappears during the wait, they now throw the not-paired error where they would have sent an envelope for the former pairing. That is the error `send` is already documented to throw without a channel. The first check stays in front of the encoding, so an unpaired target is still refused before any work is done.

Memory during the wait deserves the same care as before. The present code destroys the message explicitly so that a large answer waits as its sealed copy alone. The encoding helpers take their argument by value and are called in statements of their own, so only the encoded bytes remain while the coroutine is suspended. For streams this is slightly better than today, because the original frame currently stays in the coroutine while its sealed copy waits. When there is room at once, I expect the order of sends to stay as it is, since no new suspension is introduced as long as `reserveOutbound` completes directly.

Two limits are deliberate. A request whose call has ended keeps its place in the wait until room comes, because racing the reservation against a second signal could lose track of bytes that were already granted. A call that ends while a transport is writing its request is not recalled either. Tests should fill a small outbound budget and then release it in three situations: after an enqueued call has timed out, expecting no envelope and the time-out from the receipt; after the peer's key has changed, expecting a message that opens with the new channel; and after the pairing is gone, expecting the not-paired error from `send`. A further check should confirm that the budget is free again after each.

@@ -3,9 +3,11 @@
  * where one is usable and through the relay otherwise. The hub's state belongs to one strand,
  * which its asynchronous methods enter through Platform::onStrand. Incoming envelopes pass from
  * listenLoop through handle to receive, which opens, checks and decodes them; answers then
- * complete pending calls, and the rest goes to the sender's session. Outgoing messages are sealed
- * in transmit and routed by deliver. A call's entries in pending_, deadlines_ and lanPending_ are
- * cleared together by endCall, and stopping waits for every task begun through spawnTask.
+ * complete pending calls, and the rest goes to the sender's session. Outgoing messages are encoded,
+ * wait for room in their peer's budget, and only then are sealed, with the channel the peer has at
+ * that moment; deliver routes them. A request whose call ended during the wait is not sent. A
+ * call's entries in pending_, deadlines_ and lanPending_ are cleared together by endCall, and
+ * stopping waits for every task begun through spawnTask.
  */
 #include "AmbrelClient/Peer/PeerHub.hpp"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace AmbrelClient {
 
@@ -107,6 +111,90 @@
         asio::use_awaitable);
 }
 
+// Room taken in a peer's outbound budget. It is given back on every way out of the scope that holds
+// it, whether by return, exception or cancellation.
+class OutboundRoom {
+public:
+    OutboundRoom(std::shared_ptr<PeerSession> session, std::size_t bytes)
+        : session_(std::move(session))
+        , bytes_(bytes)
+    {
+    }
+    // The source is left without a session, so the room is given back only once.
+    OutboundRoom(OutboundRoom&& other) noexcept
+        : session_(std::move(other.session_))
+        , bytes_(other.bytes_)
+    {
+    }
+    OutboundRoom& operator=(OutboundRoom&&) = delete;
+    ~OutboundRoom()
+    {
+        if (session_)
+            session_->releaseOutbound(bytes_);
+    }
+
+private:
+    // Holds the session, which may leave the hub's map while a send is under way.
+    std::shared_ptr<PeerSession> session_;
+    std::size_t bytes_;
+};
+
+// What waits for a slow peer is bounded in bytes: a send beyond the budget waits here for room. The
+// wait may be long, so callers look at the hub's state again after it.
+asio::awaitable<OutboundRoom> reserveRoom(std::shared_ptr<PeerSession> session, std::size_t bytes)
+{
+    co_await session->reserveOutbound(bytes);
+    co_return OutboundRoom(std::move(session), bytes);
+}
+
+// Takes the message over, so that a large one waits for room as its encoded copy alone.
+Foundation::Bytes encodedMessage(AppMessage message)
+{
+    return PayloadCodec::encodeMessage(message);
+}
+
+// The encoded frame behind free space for the nonce, with capacity for the tag: encoded and later
+// sealed in one buffer, because frames are large and many. Takes the frame over like a message.
+Foundation::Bytes encodedStream(StreamFrame stream)
+{
+    Foundation::Bytes body;
+    body.reserve(PairChannel::overhead + 1 + stream.encodedSize());
+    // Comes before the encoding, so that the space at the front lies ahead of the encoded stream
+    // and the data need not be moved for sealing.
+    body.resize(PairChannel::nonceBytes);
+    PayloadCodec::encodeStreamInto(stream, body);
+    return body;
+}
+
+// An envelope with a fresh id and no body yet.
+EnvelopeFrame newEnvelope(std::string peerId, EnvelopeKind kind)
+{
+    EnvelopeFrame frame;
+    frame.header.id = Foundation::newUUIDText();
+    frame.header.to = std::move(peerId);
+    frame.header.kind = kind;
+    return frame;
+}
+
+// The finished envelope of an encoded message, with its alert when the options ask for a push.
+EnvelopeFrame sealedEnvelope(const PairChannel& channel, Foundation::Bytes plaintext, std::string peerId,
+    EnvelopeKind kind, const OutgoingOptions& options)
+{
+    EnvelopeFrame frame = newEnvelope(std::move(peerId), kind);
+    frame.header.ttl = options.ttl;
+    if (options.store)
+        frame.header.store = true;
+    // The receiver opens the body with the id and kind from the header, so neither may change once
+    // this has run.
+    frame.body = channel.seal(plaintext, frame.header.id, kind);
+    if (options.push) {
+        const auto& push = *options.push;
+        frame.header.push = AmbrelProtocol::PushHint{push.category, push.collapseId, push.threadId,
+            PayloadCodec::sealAlert(push.alert, channel, frame.header.id)};
+    }
+    return frame;
+}
+
 // Wakes every wait on the timer, present and future.
 void fire(asio::steady_timer& signal)
 {
@@ -295,8 +383,9 @@
     co_return std::get<JSONValue>(std::move(result));
 }
 
-// Returns once the request has been handed to a link or the relay, and throws if that fails. The
-// answer is awaited later, through the receipt.
+// Returns once the request has been handed to a link or the relay, and throws if that fails. If the
+// call ends while the request waits for room, the request is not sent and the receipt gives the
+// call's error. The answer is awaited later, through the receipt.
 asio::awaitable<PeerRPCReceipt> PeerHub::enqueueCallRaw(RPCMethod method, JSONValue params, std::string peerId, Seconds timeout)
 {
     co_return co_await Platform::onStrand(strand_, enqueueCallOnStrand(method, std::move(params), std::move(peerId), timeout));
@@ -621,7 +710,8 @@
 }
 
 // The reference lasts only until the pairings change, so callers copy the channel pointer out of
-// it at once.
+// it at once, or call this for its check alone. Neither holds beyond a wait: senders call it again
+// once they have room.
 const PeerHub::Peer& PeerHub::requirePeer(const std::string& peerId) const
 {
     const auto found = channels_.find(peerId);
@@ -631,31 +721,20 @@
 }
 
 // Returns the link that took the envelope, or null when the relay did. Throws when the peer is not
-// paired, before anything is sealed.
+// paired, before anything is encoded, and also when its pairing has ended by the time there is
+// room.
 asio::awaitable<std::shared_ptr<LanLink>> PeerHub::transmit(
     AppMessage message, std::string peerId, EnvelopeKind kind, OutgoingOptions options)
 {
     assert(strand_.running_in_this_thread());
+    requirePeer(peerId);
+    Foundation::Bytes plaintext = encodedMessage(std::move(message));
+    const OutboundRoom room = co_await reserveRoom(session(peerId), plaintext.size() + PairChannel::overhead);
+    // Looked up only now: the pairings may have changed during the wait, and an envelope sealed
+    // with a replaced channel would not open at the other end.
     const auto channel = requirePeer(peerId).channel;
-    EnvelopeFrame frame;
-    frame.header.id = Foundation::newUUIDText();
-    frame.header.to = peerId;
-    frame.header.kind = kind;
-    frame.header.ttl = options.ttl;
-    if (options.store)
-        frame.header.store = true;
-    // The receiver opens the body with the id and kind from the header, so neither may change once
-    // this has run.
-    frame.body = channel->seal(PayloadCodec::encodeMessage(message), frame.header.id, kind);
-    {
-        // A large answer waits for room as its sealed copy alone.
-        const AppMessage spent = std::move(message);
-    }
-    if (options.push) {
-        const auto& push = *options.push;
-        frame.header.push = AmbrelProtocol::PushHint{push.category, push.collapseId, push.threadId,
-            PayloadCodec::sealAlert(push.alert, *channel, frame.header.id)};
-    }
+    // A statement of its own, so that the plaintext is freed before the envelope is sent.
+    EnvelopeFrame frame = sealedEnvelope(*channel, std::move(plaintext), peerId, kind, options);
     // Stored and pushed envelopes need the relay; events and alerts always take it.
     const bool direct = (kind == EnvelopeKind::RPC || kind == EnvelopeKind::Stream) && !options.store && !options.push;
     // An RPC with store set, for example, takes the relay even when a usable link is up.
@@ -665,39 +744,27 @@
 asio::awaitable<void> PeerHub::sendStreamOnStrand(StreamFrame stream, std::string peerId)
 {
     assert(strand_.running_in_this_thread());
+    requirePeer(peerId);
+    Foundation::Bytes body = encodedStream(std::move(stream));
+    // The size after sealing: the body already has the nonce's space, which the overhead counts too.
+    const std::size_t sealedBytes = body.size() - PairChannel::nonceBytes + PairChannel::overhead;
+    const OutboundRoom room = co_await reserveRoom(session(peerId), sealedBytes);
+    // As in transmit, the channel is the one in force once there is room.
     const auto channel = requirePeer(peerId).channel;
-    EnvelopeFrame frame;
-    frame.header.id = Foundation::newUUIDText();
-    frame.header.to = peerId;
-    frame.header.kind = EnvelopeKind::Stream;
-    // Encoded and sealed in one buffer: frames are large and many.
-    frame.body.reserve(PairChannel::overhead + 1 + stream.encodedSize());
-    // Comes before the encoding, so that the space at the front lies ahead of the encoded stream
-    // and the data need not be moved for sealing.
-    frame.body.resize(PairChannel::nonceBytes);
-    PayloadCodec::encodeStreamInto(stream, frame.body);
+    EnvelopeFrame frame = newEnvelope(std::move(peerId), EnvelopeKind::Stream);
+    frame.body = std::move(body);
     channel->sealInPlace(frame.body, frame.header.id, EnvelopeKind::Stream);
     co_await deliver(std::move(frame), true);
 }
 
-// Shared by messages and streams. The envelope arrives sealed, and only its from field is changed
-// here.
+// Shared by messages, requests and streams. The envelope arrives sealed, and only its from field is
+// changed here. The caller has reserved the envelope's room in the peer's budget and holds it until
+// this has ended.
 asio::awaitable<std::shared_ptr<LanLink>> PeerHub::deliver(EnvelopeFrame frame, bool direct)
 {
     assert(strand_.running_in_this_thread());
-    // What waits for a slow peer is bounded in bytes: a send beyond the budget waits for room.
-    const std::shared_ptr<PeerSession> budget = session(frame.header.to);
-    const std::size_t bytes = frame.body.size();
-    // May suspend for long, so the link is looked up afterwards: one found earlier could be gone
-    // by the time there is room.
-    co_await budget->reserveOutbound(bytes);
-    // Gives the room back on every way out, whether by return, exception or cancellation. Declared
-    // after budget, it is destroyed first, while the session is still held.
-    struct Release {
-        PeerSession& session;
-        std::size_t bytes;
-        ~Release() { session.releaseOutbound(bytes); }
-    } release{*budget, bytes};
+    // The link is looked up here, after the caller's wait for room: one found earlier could be gone
+    // by now.
     const auto found = direct ? lanLinks_.find(frame.header.to) : lanLinks_.end();
     if (found != lanLinks_.end() && found->second->isUsable()) {
         const std::shared_ptr<LanLink> link = found->second;
@@ -913,12 +980,27 @@
     return callId;
 }
 
+// Takes the steps of transmit, with one test more: a request is sent only while its call is pending.
+// Returns the link that took the request, or null when the relay did or when the call had ended
+// before there was room.
 asio::awaitable<std::shared_ptr<LanLink>> PeerHub::sendCallRequest(
     std::string callId, RPCMethod method, JSONValue params, std::string peerId)
 {
-    AppMessage message{RPCRequest{std::move(callId), method, std::move(params)}};
+    assert(strand_.running_in_this_thread());
+    requirePeer(peerId);
+    AppMessage message{RPCRequest{callId, method, std::move(params)}};
+    Foundation::Bytes plaintext = encodedMessage(std::move(message));
+    const OutboundRoom room = co_await reserveRoom(session(peerId), plaintext.size() + PairChannel::overhead);
+    // The caller already has the outcome of a call that ended during the wait, and the peer would
+    // work for nobody. Tested before the pairing, because a lost pairing ends the call as well and
+    // its error has been given.
+    if (!pending_.contains(callId))
+        co_return nullptr;
+    const auto channel = requirePeer(peerId).channel;
     OutgoingOptions options;
-    co_return co_await transmit(std::move(message), std::move(peerId), EnvelopeKind::RPC, std::move(options));
+    EnvelopeFrame frame = sealedEnvelope(*channel, std::move(plaintext), peerId, EnvelopeKind::RPC, options);
+    // Requests are neither stored nor pushed, so a usable link may always take them.
+    co_return co_await deliver(std::move(frame), true);
 }
 
 asio::awaitable<std::shared_ptr<Platform::OneShot<PeerHub::Outcome>>> PeerHub::startCall(
@@ -948,7 +1030,8 @@
     if (link)
         bindCall(callId, link);
     // The time starts once the request is out: waiting for room in the peer's budget does not
-    // count. If the call has ended meanwhile, this does nothing.
+    // count. If the call has ended meanwhile, whether or not its request went out, this does
+    // nothing.
     startDeadline(callId, timeout);
 }
 
@@ -1009,7 +1092,8 @@
     auto outcome = std::make_shared<Platform::OneShot<Outcome>>(strand_);
     std::string callId = registerCall(peerId, [outcome](Outcome result) { outcome->resume(std::move(result)); });
     // Unlike callTask, the time starts before the send: with a timeout of 5 seconds and 2 spent
-    // waiting for room, 3 remain for the answer.
+    // waiting for room, 3 remain for the answer. If the wait takes longer than the 5, the request
+    // is not sent, and the receipt returned below already holds the time-out.
     startDeadline(callId, timeout);
     std::shared_ptr<LanLink> link;
     try {
